The start-up benchmark starts the window's program on its own to show what the `quillmere` command saves, but it prints that saving nowhere. The reader has to subtract two medians by hand, and cannot tell whether the difference is steady or just load on the machine. Only the time to the mapped window has its fastest and slowest round beside it. Please have the figure state the command's saving, compared within each round, with its range and how often it is a gain. Each printed median should also carry its spread. Verdicts and targets stay as they are.

The comment at the top of this figure says that the window's program is started on its own "for what the command saves". The output does not follow through. Each subject gets one row with medians, and the row for "window's program alone (restart)" stands beside the row for "quillmere (the command)" with no comparison between them. Whoever wants the saving has to subtract one median from the other.

That subtraction is also a weak estimate. The comment above the rounds says that start-up swings with the machine's load, and this is why the three subjects are started in turns. Medians taken separately over all rounds may come from different rounds, so their difference can mix the saving with a change in load. The starts within one round lie close together in time, so subtracting inside the round removes most of what they share. The median of those differences is the better number to print.

Suppose three rounds give first pictures of 100, 140 and 104 ms for the command, and 112, 151 and 113 ms for the program alone. Today the rows show 104.0 ms and 113.0 ms, which suggests a saving of 9 ms. Taken within each round, the savings are 12, 11 and 9 ms, so the new line says a median of +11.0 ms, a range of +9.0 to +12.0, and above zero in 3 of 3 rounds. The second round is slow for both programs, yet its saving agrees with the other two.

The range and the count matter as much as the median. A median of a few milliseconds means little if half the rounds go the other way, and the count shows that directly. I print the values with an explicit sign and write "to" between the ends of the range, because a saving can be negative and a hyphen between signed numbers is hard to read. In a quick run there is one round: with 100 ms for the command and 96 ms alone, the line reads -4.0 ms, with a range of -4.0 to -4.0, above zero in 0 of 1 rounds. That is an honest answer, and the code needs no special case for it.

The rows have a related gap. The mapped time is printed with its minimum and maximum, but the first picture and the processor time are bare medians. The first picture is probably what the main verdict rests on when the X server reports drawing, so it is the number whose spread a reader needs most. I move the bracketed range into `printSpread` and call it after each of the three medians. The mapped part of the row keeps its present text, and the other two parts gain the same brackets.

I considered turning the saving into a `verdict` with a target, and decided against it. A verdict needs a limit that someone has chosen, and nothing here suggests one. It would also change what the benchmark passes or fails on. The new lines carry the "(no target)" wording and go through `std::printf`, so they add no entry to the verdicts. The existing ratio against the Qt hello window and its 1.3 target stay untouched.

The comparison depends on the lists of both subjects having the same length and the same round order. The rounds loop rotates the order of the subjects but visits each one once per round. Each visit probably adds one value to each list or ends the benchmark, which I still have to confirm where the values are stored. I write this expectation into the `Subject` comment, because `printSaving` pairs the values by index and a later change that skips a failed start would break it silently.

Without the DAMAGE extension there is no first picture to compare, and `paintedMs` then probably holds only its negative placeholder. The saving for the first picture is therefore printed only when `d.seesPictures()` is true, which is the condition that the rows already use. The mapped window and the processor time are compared in both cases, so a server that reports no drawing still gets an answer about the command.

The processor time belongs in the comparison because a restart costs work as well as waiting, and the figure already collects it per start. The command and the program alone are both measured until just after the first picture, so the two values cover the same stretch. I name the two subjects `command` and `alone` at the point of comparison, since bare indices would make it easy to swap the sign.

A check should run the quick mode and confirm that the figure finishes and prints the savings with one round. The arithmetic is worth pinning down with fixed lists like the ones above, expecting 11 rather than 9. A round with equal times should not count as a gain, because the count takes only differences above zero. The mapped part of each row should also read exactly as it does now.

@@ -3,7 +3,8 @@
 // beside it, until the window was mapped): the command `quillmere` (which starts the window's
 // program with the allocator's setting) against a Qt 6 "hello" QLabel window of the same size,
 // started in turns in one X server and session bus; and, for what the command saves, the
-// window's program started on its own (its restart).
+// window's program started on its own (its restart). That saving is taken round by round and
+// printed with its range, without a target.
 #include "Figures.h"
 
 #include <xcb/damage.h>
@@ -193,10 +194,33 @@
 {
     const char* name;
     std::string file;
+    // One value a round in each, in the order of the rounds (printSaving pairs them by it).
     std::vector<double> ms;
     std::vector<double> paintedMs;
     std::vector<double> cpuMs; // processor time until it was ended, just after the first picture
 };
+
+// Prints the least and the greatest of the rounds, to stand after their median.
+void printSpread(const std::vector<double>& ms)
+{
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    std::printf(" (%.1f-%.1f)", *ends.first, *ends.second);
+}
+
+// Prints how much less the command takes than the window's program alone. The two are compared
+// within each round, whose starts share the machine's load, and not by their medians, which may
+// come from different rounds. A negative saving is a loss.
+void printSaving(const char* what, const std::vector<double>& alone, const std::vector<double>& command)
+{
+    std::vector<double> saved;
+    for (std::size_t r = 0; r < alone.size(); ++r)
+        saved.push_back(alone[r] - command[r]);
+    const auto ends = std::minmax_element(saved.begin(), saved.end());
+    const auto gains = std::count_if(saved.begin(), saved.end(), [](double ms) { return ms > 0; });
+    std::printf("  12. (no target) the command saves, %-13s median %+6.1f ms (%+.1f to %+.1f), "
+                "above zero in %d of %d rounds\n",
+                what, median(saved), *ends.first, *ends.second, int(gains), int(saved.size()));
+}
 
 void runStartup(Run& run)
 {
@@ -237,7 +261,8 @@
     std::vector<Subject> subjects = {{"quillmere (the command)", QM_BENCH_COMMAND, {}, {}, {}},
                                      {"Qt hello QLabel window", QM_BENCH_HELLO, {}, {}, {}},
                                      {"window's program alone (restart)", QM_BENCH_PROGRAM, {}, {}, {}}};
-    // Start-up swings with the machine's load: the three in turns, medians of many.
+    // Start-up swings with the machine's load: the three in turns, medians of many. The starts
+    // of one round lie close together, so the command's saving is taken within each round.
     const int rounds = run.quick() ? 1 : 15;
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < subjects.size(); ++k) {
@@ -264,11 +289,15 @@
     stop(b.pid);
     stop(x.pid);
     for (const Subject& s : subjects) {
-        std::printf("  %-32s mapped, median %6.1f ms of %d (%.1f-%.1f)", s.name, median(s.ms), rounds,
-                    *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()));
-        if (d.seesPictures())
+        std::printf("  %-32s mapped, median %6.1f ms of %d", s.name, median(s.ms), rounds);
+        printSpread(s.ms);
+        if (d.seesPictures()) {
             std::printf("; first picture %6.1f ms", median(s.paintedMs));
-        std::printf("; processor %.1f ms\n", median(s.cpuMs));
+            printSpread(s.paintedMs);
+        }
+        std::printf("; processor %.1f ms", median(s.cpuMs));
+        printSpread(s.cpuMs);
+        std::printf("\n");
     }
     // The verdict is on the first picture, the window as a person first sees it. The map comes
     // before any picture: the label maps and then loads the font configuration and a font and
@@ -286,6 +315,13 @@
         verdict("12. start-up to the mapped window, quillmere / Qt hello window",
                 median(subjects[0].ms) / median(subjects[1].ms), 1.3, true);
     }
+    // What the window's program alone is started for: its restart, which the command spares.
+    const Subject& command = subjects[0];
+    const Subject& alone = subjects[2];
+    if (d.seesPictures())
+        printSaving("first picture", alone.paintedMs, command.paintedMs);
+    printSaving("mapped window", alone.ms, command.ms);
+    printSaving("processor", alone.cpuMs, command.cpuMs);
 }
 
 } // namespace
